When the bridge program ends in the middle of a test, the line helper goes on waiting for its reply until the timeout has run out, by default ten seconds. An exchange then reports the same "<no answer>" as for a bridge that is alive but silent. Waits for replies, and for room to write, should end soon after the program has ended, without losing bytes it sent before that. The "<no answer>" text should also say how the program ended. A line on which no program has been launched must wait as it does today.

The waits in `write`, `readPackets`, `answer` and `awaitReply` are bounded by time alone. `write`, `answer` and `awaitReply` each build a `QDeadlineTimer` from `timeoutMs` and loop until it expires, and `readPackets` hands its whole timeout to `pty->readPackets`. None of these four looks at `bridge`, the `QProcess` that is supposed to produce the bytes.

That matters once the program is gone. `PtyPair` holds its own slave descriptor open, so the master reports no hang-up when the bridge exits. A write still lands in the pseudo-terminal's buffer, and a read simply finds nothing. From the line alone, a dead bridge and a silent one look identical, so only the process state can tell them apart.

Take `exchange` with its default of 10000 ms, on a bridge that has exited with code 3 and sent nothing. Today the request and the ping go into the buffer, `answer` loops for the full 10000 ms, and the result is "<no answer> " with no bytes after it. A test that makes several such exchanges pays that price for each one, and the message suggests a protocol fault where the real event is an exit.

The simplest fix would be to add `isRunning()` to each loop condition, but that is wrong in two ways. First, `isRunning()` is also false before any launch, and the benchmarks do write to the line before they launch the bridge. Second, it would stop at the very moment the exit is noticed, although the last reply may still be in the pseudo-terminal or on its way through a proxy in the test's own process.

So the rule needs two parts. The program counts as ended only if `launchedAt` has been set and the state is `QProcess::NotRunning`. Once that is so, the wait goes on until the line has been quiet for 100 ms. Any progress restarts that quiet period, and the caller's timeout remains the outer limit. A short timeout, such as the 20 ms that the line benchmark passes to `awaitReply`, is therefore not stretched by the 100 ms.

Four functions need this rule, and I do not want four copies of a two-timer condition. The class declaration stays as it is, so the shared part has to be local to this source file. A small class in the anonymous namespace, `LineWait`, fits: it takes the process, the launch time and the timeout, it answers `isOver()`, and it is told through `heard()` when bytes have moved. If the program is running again when `isOver()` is called, the quiet period is forgotten.

Reads also have to be shorter than they are now. `PtyPair::readPackets` returns only when it has seen enough EOT bytes or its time is up, so a single call with 10000 ms would hide the exit for the whole 10000 ms. I limit each call to 50 ms and look at the process between calls. A packet still ends the read as soon as its EOT arrives, so the latency that `awaitReply` measures does not depend on the 50 ms. The state itself gets updated because `PtyPair` runs `QCoreApplication::processEvents()` while it reads.

Cutting the reads up means that one call may return half a packet. In `readPackets` I therefore recount the EOT bytes in everything gathered so far before each further read, and ask only for what is missing. Bytes in `kept` still come first, and if `kept` already holds enough packets, nothing is read, as today. `awaitReply` already feeds arbitrary chunks to its `PacketReader`, so partial chunks need no special care there.

With the same exit code 3 and an empty line, `answer` now sees the ended program on its first check, reads for about 100 ms and returns "<no answer> <bridge exited with code 3> ". The "<no answer> " prefix stays in front, so a check for it still holds, and up to 200 received bytes still follow at the end. If the bridge is alive but silent, the text is exactly what it is now, after the same timeout.

The partial case is worth following too. Suppose `readPackets` is asked for 2 packets within 10000 ms, and the bridge sends one and then exits. Today that one packet comes back after the full 10000 ms. With the new rule the same packet comes back roughly 100 to 150 ms after the exit, depending on where in a 50 ms read the exit falls. The returned bytes are equal, and only the time spent differs.

For the wording I distinguish three endings. `QProcess::FailedToStart` means that there never was a process, so an exit code would be misleading. `QProcess::CrashExit` means on this platform that a signal ended the program, and Qt documents the exit code as valid only for a normal exit, so I do not print it. In the remaining case the code is meaningful and is printed.

`write` needs the rule only where it is already stuck, that is, after `EAGAIN`, `EINTR` or an empty write. If the buffer has room, a write to an ended program succeeds as before, which keeps writing between a stop and the next launch intact. If the buffer is full and the program is gone, the function returns false after about 100 ms without progress. A proxy in this process that still empties the line keeps making progress, so such a write can finish.

In `awaitReply` the result for an ended program is the same unanswered `Exchange` as on a timeout, and the unfinished bytes still go back into `kept`. I leave `Exchange` without a reason field, because it is declared in the header and a caller can ask `isRunning()` itself. `ask` likewise keeps returning whatever bytes came.

A test should pin down the behaviour in four situations. After the process is killed, an exchange should return well inside its timeout, begin with "<no answer>" and mention the signal. A reply that was sent just before the exit should still be delivered whole. A line without any launch should wait out its full timeout. A live bridge that stays silent should give the unchanged text. The time limits in such tests should be generous, since 100 ms of quiet on a loaded machine can take noticeably longer.

@@ -6,6 +6,9 @@
  * this way `readPackets`, `answer` and `awaitReply` share one stream, while `settle`,
  * `dropStaleBytes` and `plugInNewCable` throw it away. `processorTime` and `statusKilobytes` read
  * the running process's CPU time and memory from /proc.
+ *
+ * A wait for a reply, or for room to write, ends at its timeout, or sooner when the launched
+ * program has ended and the line has gone quiet (`LineWait`).
  */
 #include "support/bridgeline.h"
 
@@ -32,6 +35,74 @@
 constexpr int kStartQuietMs = 200;
 // Each ask waits this long for an answer before the next ask is written.
 constexpr int kAskEveryMs = 200;
+// How long the line must stay quiet, once the program has ended, before a wait is given up: its
+// last bytes may still be on their way, for instance through a proxy in this process.
+constexpr int kLastBytesMs = 100;
+// The longest single read within a wait; the program's state is looked at between reads.
+constexpr int kLookEveryMs = 50;
+
+// Whether a program was launched and is gone. Before the first launch this is false, since the
+// caller may well write to the line, or wait on it, with no program there yet.
+bool hasEnded(const QProcess &bridge, BridgeLine::Clock::time_point launchedAt)
+{
+    return launchedAt != BridgeLine::Clock::time_point() &&
+           bridge.state() == QProcess::NotRunning;
+}
+
+// How an ended program came to its end, for a failure message.
+QByteArray howItEnded(const QProcess &bridge)
+{
+    if (bridge.error() == QProcess::FailedToStart)
+        return QByteArrayLiteral("<bridge did not start> ");
+    // The exit code means something only after a normal exit.
+    if (bridge.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("<bridge ended by a signal> ");
+    return QByteArrayLiteral("<bridge exited with code ") +
+           QByteArray::number(bridge.exitCode()) + QByteArrayLiteral("> ");
+}
+
+// Tells when a wait on the line is over: its time is up, or the program has ended and nothing has
+// moved on the line for `kLastBytesMs`. The pseudo-terminal itself does not show that the program
+// is gone, because `PtyPair` holds the slave open too.
+class LineWait
+{
+public:
+    LineWait(const QProcess &bridge, BridgeLine::Clock::time_point launchedAt, int timeoutMs)
+        : bridge(bridge), launchedAt(launchedAt), deadline(timeoutMs)
+    {
+    }
+
+    bool isOver()
+    {
+        if (deadline.hasExpired())
+            return true;
+        if (!hasEnded(bridge, launchedAt)) {
+            ending = false;
+            return false;
+        }
+        if (!ending) {
+            ending = true;
+            heard();
+        }
+        return quiet.hasExpired();
+    }
+
+    // Bytes have moved on the line: the quiet time begins again.
+    void heard() { quiet.setRemainingTime(kLastBytesMs); }
+
+    // How long the next read may take, at least 1 ms.
+    int sliceMs() const
+    {
+        return int(qBound<qint64>(1, deadline.remainingTime(), kLookEveryMs));
+    }
+
+private:
+    const QProcess &bridge;
+    const BridgeLine::Clock::time_point launchedAt;
+    QDeadlineTimer deadline;
+    QDeadlineTimer quiet; // counts only while `ending`
+    bool ending = false;
+};
 
 double millisecondsBetween(BridgeLine::Clock::time_point from, BridgeLine::Clock::time_point to)
 {
@@ -163,20 +234,22 @@
 }
 
 // Handles partial writes. When a write reports `EAGAIN` or `EINTR`, or writes nothing, the loop
-// runs pending events, polls 5 ms for room and tries again until the deadline. Any other error
-// fails at once.
+// runs pending events, polls 5 ms for room and tries again until the wait is over: at the
+// deadline, or once the program has ended and the line takes nothing more. Any other error fails
+// at once.
 bool BridgeLine::write(const QByteArray &bytes, int timeoutMs)
 {
     qsizetype written = 0;
-    QDeadlineTimer deadline(timeoutMs);
+    LineWait wait(bridge, launchedAt, timeoutMs);
     while (written < bytes.size()) {
         const ssize_t n = ::write(pty->masterFd(), bytes.constData() + written,
                                   static_cast<size_t>(bytes.size() - written));
         if (n > 0) {
             written += n;
+            wait.heard();
             continue;
         }
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || wait.isOver())
             return false;
         // The pseudo-terminal's buffer is full (a long results table): wait until the bridge
         // reads. Events keep running, for a serial port or proxy in this process.
@@ -188,14 +261,22 @@
 }
 
 // Returns `kept` first and reads only the packets still missing. If `kept` holds three packets and
-// one is asked for, all three are returned and nothing is read.
+// one is asked for, all three are returned and nothing is read. The wait is cut into short reads,
+// which may end inside a packet, so the packets still missing are counted anew before each. When
+// the program has ended, what came until the line went quiet is returned.
 QByteArray BridgeLine::readPackets(int packets, int timeoutMs)
 {
     QByteArray got = std::exchange(kept, {});
-    const int missing = packets - int(got.count(kEot));
-    if (missing > 0)
-        got += pty->readPackets(missing, timeoutMs);
-    return got;
+    LineWait wait(bridge, launchedAt, timeoutMs);
+    for (;;) {
+        const int missing = packets - int(got.count(kEot));
+        if (missing <= 0 || wait.isOver())
+            return got;
+        const QByteArray more = pty->readPackets(missing, wait.sliceMs());
+        if (!more.isEmpty())
+            wait.heard();
+        got += more;
+    }
 }
 
 // On a failed write this returns a marker text instead of a reply, so a comparison against the
@@ -214,16 +295,25 @@
 }
 
 // Reads one packet at a time, with at least 1 ms per wait, until the text ends with `kPingReply`.
-// That mark is cut off before the text is returned. On timeout the result is "<no answer> " plus
-// the first 200 bytes received, for the failure message.
+// That mark is cut off before the text is returned. When the wait is over without it, the result
+// is "<no answer> ", then how the program ended if it has, then the first 200 bytes received, for
+// the failure message.
 QByteArray BridgeLine::answer(int timeoutMs)
 {
     QByteArray got;
-    QDeadlineTimer deadline(timeoutMs);
-    while (!got.endsWith(kPingReply) && !deadline.hasExpired())
-        got += readPackets(1, int(qMax<qint64>(1, deadline.remainingTime())));
-    if (!got.endsWith(kPingReply))
-        return QByteArrayLiteral("<no answer> ") + got.left(200);
+    LineWait wait(bridge, launchedAt, timeoutMs);
+    while (!got.endsWith(kPingReply) && !wait.isOver()) {
+        const QByteArray more = readPackets(1, wait.sliceMs());
+        if (!more.isEmpty())
+            wait.heard();
+        got += more;
+    }
+    if (!got.endsWith(kPingReply)) {
+        QByteArray failure = QByteArrayLiteral("<no answer> ");
+        if (hasEnded(bridge, launchedAt))
+            failure += howItEnded(bridge);
+        return failure + got.left(200);
+    }
     got.chop(kPingReply.size());
     return got;
 }
@@ -257,13 +347,14 @@
 
 // Feeds the bytes to a `PacketReader` and takes the first complete packet as the reply, skipping
 // items of any other kind that come before it. Items after the reply and any partial packet go
-// back into `kept`. On timeout only the partial bytes are kept.
+// back into `kept`. On timeout, or when the program has ended without a reply, only the partial
+// bytes are kept.
 BridgeLine::Exchange BridgeLine::awaitReply(Clock::time_point since, int timeoutMs)
 {
     Exchange result;
     hytek::PacketReader reader;
     QByteArray unused;
-    QDeadlineTimer deadline(timeoutMs);
+    LineWait wait(bridge, launchedAt, timeoutMs);
     QByteArray chunk = std::exchange(kept, {});
     for (;;) {
         const QList<hytek::PacketReader::Item> items = reader.feed(chunk);
@@ -280,12 +371,14 @@
             kept = unused + reader.takePending();
             return result;
         }
-        if (deadline.hasExpired()) {
+        if (wait.isOver()) {
             // What is on its way may still finish a packet for the next wait.
             kept = reader.takePending();
             return result;
         }
-        chunk = pty->readPackets(1, int(qMax<qint64>(1, deadline.remainingTime())));
+        chunk = pty->readPackets(1, wait.sliceMs());
+        if (!chunk.isEmpty())
+            wait.heard();
     }
 }
 
